The compression core tests leave several behaviours unchecked. A comment says the core is not started when setting the log file fails, but no check backs it. One pixel of the four prepared is compared, so a conversion that skips the others would pass. Loading after an unload, loading after a failure, initialising a recorder again once its refused camera is accepted, and preparing pixels with no core loaded have no full checks either. Please cover these cases and keep every existing check, because applications depend on images being prepared completely and on failures being recoverable.

Several of the tests around the compression core stop short of what their own comments say. The clearest case is FailedLogFileFailsTheLoad. Its comment states that dpcore_init is not reached when setting the log file fails with 3, yet the only check is that core::load returns WEK_CAPTURE_ERR_CORE. A load that went on to start the core and still returned that code would satisfy the test.

The pixel check has the same weakness. CamerasRegisterAtInit prepares an array holding 0, 1, 2 and 3, then compares pixels[1] with 0xFFFE. If the conversion touched just that element and left 0, 2 and 3 as they were, the test would still pass. It would also pass if the conversion ran past the count of 4, because nothing behind the array is examined. The pixel count is an argument of core::prepare_image, so it deserves a check of its own.

I move the pixel part into its own test with six values, 0 to 5, and a count of 4. The double inverts pixels, so the expected content is 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 4, 5. The present check on the second value is contained in that comparison, so nothing is dropped. With the new comparison, a conversion of the second pixel alone fails at the first element, and one that ignores the count fails at the fifth. I use std::vector because EXPECT_EQ compares whole vectors and prints both on a mismatch.

The pixel test registers its camera directly through core::register_camera, not through a recorder. In the present test the camera has already been registered by an earlier init, and I keep that order because a core may reasonably want to know the camera first. Building a recorder there would add nothing, since the subject is the pixel buffer.

The reverse case is a core that is not loaded. The present tests check that register_camera returns -1 then, but say nothing about prepare_image. The header of the core gives -1 as the result for an unloaded core, and an application must not find its image half changed in that case. So the new test unloads the core, expects -1 from both functions, expects 0, 1, 2, 3 to be unchanged, and expects the double to have recorded no call.

For registration, the present test shows that a result of 7 comes back from init as WEK_CAPTURE_ERR_CORE, but on a recorder that has already been initialised once. That hides whether a refused first init leaves the recorder uninitialised, and whether the same recorder can be used afterwards. I add a case where the very first init is refused, initialised() is false, the failure is cleared, and the second init returns 0 with exactly one dpcore_register_camhandle in the log. The base's init is probably written to be repeated, since the present test already calls it twice on one recorder.

The translation to WEK_CAPTURE_ERR_CORE happens above core::register_camera, which is documented to pass on the core's own result. I pin that separately: with the failure set to 7 it returns 7, and after clearing it returns 0. I keep this apart from the recorder case so that neither test relies on a set failure lasting for more than one call. The comment in TearDown suggests it does last, but there is no need to depend on it.

These tests need several recorders over one camera, and the present setup spells out four size variables and a WEK_GetSizes call before constructing the first. I put that into a fixture function taking the camera and optional mode flags. TestRecorder cannot be copied, because its base deletes the copy constructor, but returning it as a prvalue constructs it in place under C++17, so no pointer is needed. The size query is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failed query still fails the test.

Loading again after an unload is exercised today by the wide-character test, which looks at the log path alone. A reload that set the file but did not start the core would go unnoticed. The new test unloads, empties the double's log, loads again and expects the same three calls as the first load: the log file, level 0, then the start. As two tests now compare that text, I give it one name and move the remark about the order there.

In the failed-load test the log must be emptied before the load. SetUp has already loaded the core once, so its dpcore_init entry is still waiting to be read. Without that read, a search for dpcore_init would find the old entry and fail wrongly. After the failed load I search for the name instead of comparing the whole log, because I do not want to assume whether the double records a call that it makes fail.

That test also opens the double a second time to keep its state, then closes it. The fixture already holds a handle from SetUp and releases it in TearDown, so the library stays mapped across core::unload without the extra pair. Since double_ is overwritten by the second dlopen, the present lines also look like a lost handle, although the counts do balance. I remove the pair and say in a comment which handle keeps the state alive. The failure is still cleared within the test, as today.

Once it is cleared, I load again and expect 0 and loaded() to be true, which is what an application needs after a log folder becomes writable. I do not assert the full call sequence on this second load, because how much a failed load undoes is a detail that still has to be checked in the core's own code. All of this stays in the tests: no product behaviour changes, and the existing checks on results, call order and log path remain in force.

@@ -1,8 +1,9 @@
-// Loading the compression core (test doubles beside this test program) and registering
-// cameras with it.
+// Loading the compression core (test doubles beside this test program), registering cameras
+// with it and preparing pixels through it.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "compression_core.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace wek::capture;
+
+// The double's log after a complete load: the log file is set first, then the level, and the
+// core is started last.
+constexpr char kStartCalls[] = "dpcore_set_logfile\ndpcore_set_loglevel 0\ndpcore_init\n";
 
 class CoreTest : public CaptureTest {
  protected:
@@ -43,6 +48,13 @@
     calls_(text, sizeof text);
     return text;
   }
+  // A memory recorder over the camera at its present image size; `flags` joins the mode word.
+  static TestRecorder recorder(HANDLE cam, std::uint16_t flags = 0) {
+    std::uint16_t w = 0, h = 0, mw = 0, mh = 0;
+    EXPECT_EQ(WEK_GetSizes(cam, &w, &h, &mw, &mh), 0u);
+    return TestRecorder(static_cast<std::uint16_t>(WEK_CAPTURE_MODE_MEMORY | flags), cam, w, h,
+                        0, 0);
+  }
   void* double_ = nullptr;
   void (*fail_)(const char*, int) = nullptr;
   void (*calls_)(char*, std::size_t) = nullptr;
@@ -56,9 +68,7 @@
 
 TEST_F(CoreTest, LoadSetsTheLogAndStartsTheCore) {
   EXPECT_TRUE(core::loaded());
-  const std::string started = calls();
-  // Load sets the log file first, then the level, and starts the core last.
-  EXPECT_EQ(started, "dpcore_set_logfile\ndpcore_set_loglevel 0\ndpcore_init\n");
+  EXPECT_EQ(calls(), kStartCalls);
   EXPECT_EQ(log_file(), (env_.wek_folder() / "dpcore.log").wstring());
   // A second load keeps the loaded core.
   EXPECT_EQ(core::load(), 0u);
@@ -77,12 +87,19 @@
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
+TEST_F(CoreTest, LoadAfterUnloadStartsTheCoreAgain) {
+  core::unload();
+  EXPECT_FALSE(core::loaded());
+  // Discards the calls of the first load.
+  calls();
+  ASSERT_EQ(core::load(), 0u);
+  EXPECT_TRUE(core::loaded());
+  EXPECT_EQ(calls(), kStartCalls);
+}
+
 TEST_F(CoreTest, CamerasRegisterAtInit) {
   HANDLE cam = add("gige_mono12");
-  std::uint16_t w = 0, h = 0, mw = 0, mh = 0;
-  ASSERT_EQ(WEK_GetSizes(cam, &w, &h, &mw, &mh), 0u);
-  TestRecorder with_core(WEK_CAPTURE_MODE_MEMORY | WEK_CAPTURE_FLAG_COMPRESSION_CORE, cam, w, h,
-                         0, 0);
+  TestRecorder with_core = recorder(cam, WEK_CAPTURE_FLAG_COMPRESSION_CORE);
   // Discards the calls made so far, so the next check sees only those made by init.
   calls();
   ASSERT_EQ(with_core.init(4, 1), 0u);
@@ -90,14 +107,51 @@
   fail_("dpcore_register_camhandle", 7);
   // The core's nonzero result of 7 comes back from init as WEK_CAPTURE_ERR_CORE.
   EXPECT_EQ(with_core.init(4, 1), WEK_CAPTURE_ERR_CORE);
-  TestRecorder without(WEK_CAPTURE_MODE_MEMORY, cam, w, h, 0, 0);
+  TestRecorder without = recorder(cam);
   calls();
   ASSERT_EQ(without.init(4, 1), 0u);
   EXPECT_EQ(calls(), "");
-  std::uint16_t pixels[4] = {0, 1, 2, 3};
-  // The double inverts the pixels, so 1 becomes 0xFFFE.
-  EXPECT_EQ(core::prepare_image(pixels, 4, cam), 0);
-  EXPECT_EQ(pixels[1], 0xFFFE);
+}
+
+TEST_F(CoreTest, RefusedCameraRegistersAtTheNextInit) {
+  HANDLE cam = add("gige_mono12");
+  TestRecorder rec = recorder(cam, WEK_CAPTURE_FLAG_COMPRESSION_CORE);
+  fail_("dpcore_register_camhandle", 7);
+  EXPECT_EQ(rec.init(4, 1), WEK_CAPTURE_ERR_CORE);
+  EXPECT_FALSE(rec.initialised());
+  fail_(nullptr, 0);
+  calls();
+  EXPECT_EQ(rec.init(4, 1), 0u);
+  EXPECT_TRUE(rec.initialised());
+  EXPECT_EQ(calls(), "dpcore_register_camhandle\n");
+}
+
+TEST_F(CoreTest, RegisteringReturnsTheCoresOwnResult) {
+  HANDLE cam = add("gige_mono12");
+  fail_("dpcore_register_camhandle", 7);
+  EXPECT_EQ(core::register_camera(cam), 7);
+  fail_(nullptr, 0);
+  EXPECT_EQ(core::register_camera(cam), 0);
+}
+
+TEST_F(CoreTest, PreparesAsManyPixelsAsAsked) {
+  HANDLE cam = add("gige_mono12");
+  ASSERT_EQ(core::register_camera(cam), 0);
+  std::vector<std::uint16_t> pixels = {0, 1, 2, 3, 4, 5};
+  // The double inverts the pixels, so 1 becomes 0xFFFE; the two behind the count stay.
+  EXPECT_EQ(core::prepare_image(pixels.data(), 4, cam), 0);
+  EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 4, 5}));
+}
+
+TEST_F(CoreTest, PixelsStayAsTheyAreWithoutTheCore) {
+  HANDLE cam = add("gige_mono12");
+  core::unload();
+  calls();
+  std::vector<std::uint16_t> pixels = {0, 1, 2, 3};
+  EXPECT_EQ(core::register_camera(cam), -1);
+  EXPECT_EQ(core::prepare_image(pixels.data(), pixels.size(), cam), -1);
+  EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CoreTest, FailedLogFileFailsTheLoad) {
@@ -105,13 +159,18 @@
   EXPECT_FALSE(core::loaded());
   // With no core loaded, registering a camera returns -1.
   EXPECT_EQ(core::register_camera(nullptr), -1);
-  double_ = dlopen(WEK_TEST_DIR "/libdpcore.so", RTLD_NOW);  // keep the double's state
+  // The handle from SetUp keeps the double mapped, and with it the failure set here. Its log
+  // still holds the first load's dpcore_init, which this read discards.
+  calls();
   fail_("dpcore_set_logfile", 3);
   // Setting the log file fails with 3, so the load returns WEK_CAPTURE_ERR_CORE and dpcore_init is
   // not reached.
   EXPECT_EQ(core::load(), WEK_CAPTURE_ERR_CORE);
+  EXPECT_EQ(calls().find("dpcore_init"), std::string::npos);
   fail_(nullptr, 0);
-  dlclose(double_);
+  // With the failure gone, the next load succeeds.
+  EXPECT_EQ(core::load(), 0u);
+  EXPECT_TRUE(core::loaded());
 }
 
 }  // namespace
